Deleting a group announcement goes by row number, but the list can change between the swipe, the tap and the server's reply. If two deletes overlap, or a fresh room record arrives in between, the screen can drop the wrong announcement and report the wrong current text to its opener. A swipe opened before a refresh can even delete a different announcement on the server. A delete should apply to the announcement the administrator swiped, wherever it now stands, and should send nothing if the refreshed list no longer has it.

The cause is that a delete is identified by position from start to finish. The swipe action passes path.row to deleteRow, deleteRow stores the row in index, and the success reply erases whatever stands at index at that moment. A row number is only valid for the list it was taken from, and this list can change while a delete is in progress: loadRoom assigns a whole new dataArray, and an accepted delete can shorten it.

Overlapping deletes show the first failure. Take rows A, B and C with ids 1, 2 and 3, and call deleteRow(0) and then deleteRow(1) before either reply arrives. The requests carry the right ids, but index is now 1. The reply for A erases row 1, which is B, and sets index to -1. The reply for B then finds index at -1 and erases nothing. The server has lost A and B, while the screen shows A and C and value is "A", an announcement that no longer exists.

A reload gives the second failure. With the same three rows, I delete B, so index is 1. Suppose a room record that already lacks B arrives before the delete's own reply. dataArray becomes A and C, and the reply then erases row 1, which is C. C still exists on the server but disappears from the screen until the next load.

The third failure matters most, because it reaches the server. The action's handler keeps no record of which announcement it was opened for. If the swipe opens on A in row 0 and a reload puts a new notice N above it, a tap that arrives with row 0 sends N's id. The comment in deleteRow already says the list may have been replaced after the swipe opened, but its check only proves that some row exists there, not that it is the same one.

Whether all three can be reached by touch depends on code outside this logic. The wait indicator that stopWaiting ends may keep touches off the list during a request, and the table may close an open swipe when it reloads; both still have to be checked. I don't want correctness to rest on either. deleteRow is public and does not refuse a second call, and a reload can overlap a delete without any touch at all.

So the notice itself becomes the identity. The swipe action takes a copy of the notice when it is created, and deleteRow takes a copy for its reply. When either needs a row, rowOfNotice looks the notice up in the current dataArray. It has to be a copy, because a reference into dataArray would dangle once loadRoom replaces the array.

Two notices count as the same when their "id" texts match, since that is the value the delete request sends. If the row being compared has no id, the whole records are compared instead. Without that fallback, the empty id texts of two such rows would match, and a delete whose row has moved could take a different notice without an id off the screen.

The lookup also takes a likely row and tries it before scanning from the top. In the ordinary case the list has not changed, so the first comparison succeeds. It also settles the case of two identical records without ids: the row that was tapped is the one that goes, rather than the first that looks the same. The scan is linear, which is fine for a group's announcements.

I considered refusing a second delete while index is not -1. That would be shorter, but it would not help with a reload between the request and the reply, or with a stale swipe. It could also block deleting for good after a refused request, because only the success handler here resets index. Reloading the room after every delete is another option, but it adds a request and still leaves the wrong row on show until the answer arrives.

index stays, since it is a public member described as the row whose deletion is under way. With overlapping deletes it belongs to the latest one, so it has to follow the list. When the reply's notice stood at index, index becomes -1. When the erased row was above index, index moves up by one. loadRoom finds the same notice in the new rows before it replaces the old ones, and sets index to that row, or to -1 when the notice is not there.

Running the first example through the new logic, the reply for A tries row 1, sees B, scans and finds A in row 0. It erases that row and moves index from 1 to 0, leaving B and C with value "B". The reply for B finds it at once in row 0, erases it and sets index to -1. The screen ends with C alone and value "C". In the reload example, index is already -1 when the delete's reply arrives, the notice is not found, and A and C both stay.

In the swipe example the handler finds A in row 1 and calls deleteRow(1), so A's id is sent and N is untouched. If A has gone from the list altogether, the lookup gives -1. Calling deleteRow with that would return before it closes the swipe, so the handler calls endSwiping itself and sends nothing. A row that does not exist when the action is made yields a null notice, which is never found, so that case also ends without a request.

A delete whose notice is already missing when its success reply arrives still reloads the table, recomputes value from the first row and tells the delegate. That is right, because the delete did succeed and the opener is waiting for the result. The two request arguments are read from the copy in the same way as before, so a single delete on an unchanged list sends the same ids and leaves the same rows and value.

Tests should hold back the replies and answer them deliberately. One starts deletes for rows 0 and 1 of three and answers them in both orders, checking the rows, value and index after each reply. One delivers a room record without the deleted notice before the delete's reply and expects the remaining rows to stay. One takes the action from editActionsForRow, replaces dataArray with a notice placed above, runs the handler with the old path and checks the id that is sent; a variant drops the notice and expects no request. A last one deletes the second of two identical notices without ids and expects one row to remain and index to be -1.

@@ -2,8 +2,10 @@
  * Shows a group's announcements and lets administrators publish and delete them. The opener's rows
  * are drawn first, then loadRoom replaces them with the server's. A publish goes from onSave
  * through the editor to onPublishRoomNote, a delete from the swipe action to deleteRow; both
- * change local state only in the success reply and end in tellDelegate. The opener has to set its
- * fields before init, which reads isAdmin, dataArray and room.
+ * change local state only in the success reply and end in tellDelegate. A delete follows its
+ * notice and not its row number, because the list can be replaced or shortened between the swipe,
+ * the tap and the reply. The opener has to set its fields before init, which reads isAdmin,
+ * dataArray and room.
  */
 #include "QV_ZPAnnounce_QVViewController.h"
 
@@ -20,9 +22,39 @@
 #include "ZPServer+Room.h"
 #include "ZPTableView.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using AnnounceScreen = QV_ZPAnnounce_QVViewController;
+
+// The notice in that row, null when there is no such row. It is a copy, because the rows can be
+// replaced while a swipe is open or a request is under way.
+nlohmann::json noticeAt(const nlohmann::json& rows, int row) {
+    if (!rows.is_array() || row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// Whether a row holds that notice: by the id the server knows it by, or by the whole record when
+// the row has no id.
+bool isSameNotice(const nlohmann::json& row, const nlohmann::json& notice) {
+    const std::string id = ZPTextOrEmpty(ZPEntry(row, "id"));
+    if (id.empty()) return row == notice;
+    return id == ZPTextOrEmpty(ZPEntry(notice, "id"));
+}
+
+// The row the notice has now, -1 when the list does not hold it. The likely row is tried first:
+// it is right while the list has not changed, and it tells identical records without ids apart.
+int rowOfNotice(const nlohmann::json& rows, const nlohmann::json& notice, int likely) {
+    if (!rows.is_array() || notice.is_null()) return -1;
+    const int count = static_cast<int>(rows.size());
+    if (likely >= 0 && likely < count && isSameNotice(rows[static_cast<size_t>(likely)], notice)) return likely;
+    for (int row = 0; row < count; ++row) {
+        if (isSameNotice(rows[static_cast<size_t>(row)], notice)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,7 +101,11 @@
         stopWaiting();
         const nlohmann::json* notices = ZPEntry(dict, "notices");
         // A record without a "notices" array empties the list instead of keeping the old rows.
-        dataArray = notices && notices->is_array() ? *notices : nlohmann::json::array();
+        nlohmann::json next = notices && notices->is_array() ? *notices : nlohmann::json::array();
+        // A delete may still wait for its reply: index moves to the row its notice has in the new
+        // list, or to -1 when the notice is not there any more.
+        index = rowOfNotice(next, noticeAt(dataArray, index), index);
+        dataArray = std::move(next);
         if (tableView) tableView->reloadData();
     }));
 }
@@ -130,14 +166,26 @@
 // ---- deleting
 
 std::vector<platform::TableViewRowAction> QV_ZPAnnounce_QVViewController::editActionsForRow(
-    platform::TableView&, const platform::IndexPath&) {
+    platform::TableView&, const platform::IndexPath& swiped) {
     if (!isAdmin) return {};
+    // The action remembers the announcement it was opened on. By the time of the tap another one
+    // may stand in that row.
+    const nlohmann::json notice = noticeAt(dataArray, swiped.row);
     std::weak_ptr<AnnounceScreen> weak = std::static_pointer_cast<AnnounceScreen>(shared_from_this());
     platform::TableViewRowAction remove;
     remove.title = localized("ZP_Delete");
     remove.color = platform::Color::rgba(1, 0.23, 0.19);
-    remove.handler = [weak](const platform::IndexPath& path) {
-        if (auto self = weak.lock()) self->deleteRow(path.row);
+    remove.handler = [weak, notice](const platform::IndexPath& path) {
+        auto self = weak.lock();
+        if (!self) return;
+        const int row = rowOfNotice(self->dataArray, notice, path.row);
+        if (row >= 0) {
+            self->deleteRow(row);
+        } else if (self->tableView) {
+            // The announcement has left the list since the swipe, so nothing is sent and the
+            // action only closes.
+            self->tableView->endSwiping();
+        }
     };
     return {remove};
 }
@@ -148,14 +196,24 @@
     if (!isAdmin || row < 0 || static_cast<size_t>(row) >= dataArray.size()) return;
     if (tableView) tableView->setEditing(false, true);
     index = row;
-    const nlohmann::json& notice = dataArray[static_cast<size_t>(row)];
+    // The reply looks its own notice up again, since a reload or another delete may have moved
+    // the rows by then.
+    const nlohmann::json notice = noticeAt(dataArray, row);
     ZPServer::sharedServer().rooms().QV_roomDeleteNoticeWithRoomId(
         ZPTextOrEmpty(ZPEntry(notice, "roomId")), ZPTextOrEmpty(ZPEntry(notice, "id")),
-        reply().onOk([this] {
+        reply().onOk([this, notice] {
             stopWaiting();
-            if (index >= 0 && static_cast<size_t>(index) < dataArray.size())
-                dataArray.erase(dataArray.begin() + index);
-            index = -1;
+            // index belongs to the latest delete, which need not be this one, so it only says
+            // where to look first.
+            const int gone = rowOfNotice(dataArray, notice, index);
+            if (gone >= 0) dataArray.erase(dataArray.begin() + gone);
+            // When a later delete is still under way, index stays with that delete's notice,
+            // which moves up when a row above it goes.
+            if (gone == index) {
+                index = -1;
+            } else if (gone >= 0 && gone < index) {
+                --index;
+            }
             if (tableView) tableView->reloadData();
             // The first row counts as the current announcement. Deleting the first of "A" and "B"
             // leaves "B" as the value; deleting the only row leaves no value at all.
